The language tests promise that a failure names the language and the case that broke, but the walk over the language table does not keep that promise. Most of its checks fail without saying which language is at fault, and the first broken entry stops the entries after it from being checked. Three fold and face cases also leave their language out of their names. Report each table entry on its own, by language, and name the face or fold whose spelling is wrong. Put the missing language in those three names. Keep every present check.

The comment above `TestLanguage` says that data functions supply the rows, so a failure names the language and case that broke. `everyLanguageHasItsAlphabet` has no data function. It loops over `languages()` inside a single slot, so Qt Test has no row name to print when something in it fails. The promise therefore does not hold for the one test that covers the whole table.

Some checks in the loop make up for this and some do not. The `fromLetters` check passes `englishName` as its message. The size check, the Q face check and the repeated code check are bare `QVERIFY` calls, so they print only their expression, which is the same for every language. The two `spells` checks print the letters of the face or fold, but not the language they belong to.

The second fault is that a failing `QVERIFY` or `QCOMPARE` returns from the slot. One bad entry therefore ends the walk, and the entries after it go unchecked. The three checks after the loop, for the empty code, the Latin alphabet of English and the unknown code `xx`, are skipped as well, although they have nothing to do with the broken entry.

Suppose the entry at position 3 were Dutch and its Ĳ face read just `I`. Today the `QCOMPARE` on `face.letters.size()` reports an actual value of 1 and an expected value of 2, with no language and no face. Position 4 and everything beyond it is never looked at. Whoever maintains the table would have to add a print statement to find the entry.

I could put `englishName` into every message and keep the loop. That would name the language, but the first failure would still hide the others. It would also depend on each future check remembering to pass the message. A data function solves both, because Qt Test prints the row name with any failure and goes on to the next row. It is also how `fold`, `faces` and `cells` already work.

The row needs a way to find its entry. The code looks like the natural key, since `fold` and `faces` fetch a `code` and call `languageByCode`. Here it would be wrong, because the lookup is itself under test. If two entries shared a code, both rows would probably resolve to the same entry, and the other one would never be examined. So each row holds the entry's position in the span that `languages()` returns.

The position also goes into the row name in front of `englishName`, giving names such as `3 Dutch`. That keeps the names distinct even if two entries were given the same English name by mistake. In the slot I hold the span in a local variable before indexing it. The reference then clearly points into the table, and `&language` is still the address of the real entry, which the pointer comparison with `languageByCode` requires.

With the same faulty Dutch entry, the new slot fails in row `3 Dutch` with the message `Ĳ reads I`. Position 4 and the later rows still run. A fold gets a similar description, so a fold of Œ to letters that the alphabet lacks says which character it starts from as well as what it becomes. One entry can have several faces and folds, so the row name alone would not be enough there.

Two reports change their form. The check that a face has two letters becomes a `QVERIFY2` with the same condition, because the description shows the letters themselves, which tells more than a count. The alphabet size check goes the other way and becomes a `QCOMPARE`, so both sizes are printed. I put `letters.size()` first there, which gives the same pair of types, `qsizetype` and `int`, that the present face comparison uses. The `fromLetters` message now prints the letters, since the row already gives the name.

The repeated code check cannot live in a row, because it compares entries with each other and the `codes` set has to survive from one to the next. It moves to a slot of its own, `everyCodeIsUsedOnce`, which still loops but passes `englishName` as its message. It stops at the first repeat. I accept that, because each row's pointer comparison also fails for an entry that its own code does not lead to.

The three checks that follow the loop today concern no particular entry, so they get their own slot, `emptyAndUnknownCodes`. The checks themselves stay word for word as they are. The gain is that they run whatever the state of the table rows, so a fault in one language no longer hides a fault in the lookup of `u"xx"`.

The same promise is broken in a smaller way in the hand-written rows. `hyphen refused` runs with `nb`, `other script refused` with `de`, and `lower case is no face` with `de`, while the rows around them start with their language. If `e-post` stopped being refused, the report today would say `hyphen refused`; with the new name it says `nb hyphen refused`. The codes, words and expected results in these rows do not change. Anyone who selects one of the three rows by name on the command line has to use the new name.

The comments have to match. The class comment now says that a failure names the case, and its language where the case has one, because the rows of `cells` deliberately have no language. The comment on `cells_data` says so too. The comment on the fold rows explains that `en` in a name stands for the empty code, which is otherwise easy to miss when comparing a name with the `code` column.

No condition is dropped or weakened: each one in the present loop appears again, either in the per-entry slot or in `everyCodeIsUsedOnce`. I add no new demand on the language table, so a table that passes today should pass afterwards. What is worth confirming by hand is the report itself. Temporarily expecting three letters from each face should give one failure for each language, every one with its own name.

@@ -9,38 +9,66 @@
 using namespace zandle::round;
 
 // Each data function fills the rows that its slot of the same name fetches, so a failure names the
-// language and case that broke.
+// case that broke, and its language where the case has one.
 class TestLanguage : public QObject {
     Q_OBJECT
 
 private slots:
-    // Walks the whole language table. English is reached by the empty code, and an unknown code
-    // finds nothing.
+    // One row for each entry of the language table, named by its position and English name. The
+    // row holds the position and not the code, so an entry that repeats another's code still
+    // gets a row of its own.
+    void everyLanguageHasItsAlphabet_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Language& language : languages()) {
+            QTest::addRow("%d %s", index, qPrintable(language.englishName)) << index;
+            ++index;
+        }
+    }
+    // Checks one entry of the table, so a broken entry does not keep the others from being
+    // checked. The row's name gives the language; the messages give the face or fold.
     void everyLanguageHasItsAlphabet()
     {
-        // Collects each code already seen, so that a repeated code fails at the check below.
+        QFETCH(int, index);
+        const auto table = languages();
+        const Language& language = table[std::size_t(index)];
+        QVERIFY2(words::Alphabet::fromLetters(language.letters).has_value(), qPrintable(language.letters));
+        QCOMPARE(language.letters.size(), language.alphabet().size());
+        // Every language has the Q face reading QU, not only English.
+        QVERIFY(language.twoLetterFaces.contains(TwoLetterFace{u'Q', QStringLiteral("QU")}));
+        // A face or a fold the language's alphabet cannot spell would
+        // give words its dictionary can never hold.
+        for (const TwoLetterFace& face : language.twoLetterFaces) {
+            const QString reading = QStringLiteral("%1 reads %2").arg(face.face).arg(face.letters);
+            // A two-letter face is exactly two characters, which is how cells() tells a
+            // two-letter face from a plain letter.
+            QVERIFY2(face.letters.size() == 2, qPrintable(reading));
+            QVERIFY2(language.alphabet().spells(face.letters), qPrintable(reading));
+        }
+        for (const LetterFold& fold : language.folds) {
+            const QString folding = QStringLiteral("%1 folds to %2").arg(fold.from).arg(fold.to);
+            QVERIFY2(language.alphabet().spells(fold.to), qPrintable(folding));
+        }
+        // Compares pointers: the lookup by code must return this very table entry, not an
+        // equal copy.
+        QCOMPARE(languageByCode(language.code), &language);
+    }
+
+    // Compares the entries with each other, which no single row above can do. A failure names
+    // the entry that repeats an earlier one's code.
+    void everyCodeIsUsedOnce()
+    {
         QSet<QString> codes;
         for (const Language& language : languages()) {
-            QVERIFY2(words::Alphabet::fromLetters(language.letters).has_value(), qPrintable(language.englishName));
-            QVERIFY(language.alphabet().size() == language.letters.size());
-            // Every language has the Q face reading QU, not only English.
-            QVERIFY(language.twoLetterFaces.contains(TwoLetterFace{u'Q', QStringLiteral("QU")}));
-            // A face or a fold the language's alphabet cannot spell would
-            // give words its dictionary can never hold.
-            for (const TwoLetterFace& face : language.twoLetterFaces) {
-                // A two-letter face is exactly two characters, which is how cells() tells a
-                // two-letter face from a plain letter.
-                QCOMPARE(face.letters.size(), 2);
-                QVERIFY2(language.alphabet().spells(face.letters), qPrintable(face.letters));
-            }
-            for (const LetterFold& fold : language.folds)
-                QVERIFY2(language.alphabet().spells(fold.to), qPrintable(fold.to));
-            QVERIFY(!codes.contains(language.code));
+            QVERIFY2(!codes.contains(language.code), qPrintable(language.englishName));
             codes.insert(language.code);
-            // Compares pointers: the lookup by code must return this very table entry, not an
-            // equal copy.
-            QCOMPARE(languageByCode(language.code), &language);
         }
+    }
+
+    // English is reached by the empty code, and an unknown code finds nothing.
+    void emptyAndUnknownCodes()
+    {
         QCOMPARE(&english(), languageByCode(u""));
         QVERIFY(english().alphabet().isLatin());
         QCOMPARE(languageByCode(u"xx"), nullptr);
@@ -50,7 +78,7 @@
     // to. An empty result means the word is refused, as for digits, apostrophes, hyphens or
     // another script. The rows show that which marks a language keeps is its own choice. German
     // keeps Ä but drops the é of a borrowed word and turns ß into SS. Danish turns a borrowed ä
-    // into its own Æ.
+    // into its own Æ. A row's name starts with its language, en standing for the empty code.
     void fold_data()
     {
         QTest::addColumn<QString>("code");
@@ -81,8 +109,8 @@
         QTest::newRow("da ae stays") << "da" << "æble" << "ÆBLE";
         QTest::newRow("da borrowed umlaut") << "da" << "märke" << "MÆRKE";
         QTest::newRow("nb slashed o stays") << "nb" << "brød" << "BRØD";
-        QTest::newRow("hyphen refused") << "nb" << "e-post" << "";
-        QTest::newRow("other script refused") << "de" << "ΑΒΓ" << "";
+        QTest::newRow("nb hyphen refused") << "nb" << "e-post" << "";
+        QTest::newRow("de other script refused") << "de" << "ΑΒΓ" << "";
     }
     // Besides the expected text, a non-empty fold must be spellable in the language's own
     // alphabet, so the word could sit in its dictionary.
@@ -114,7 +142,7 @@
         QTest::newRow("nl IJ face") << "nl" << "Ĳ" << "IJ";
         QTest::newRow("nl plain I") << "nl" << "I" << "I";
         QTest::newRow("fr no IJ face") << "fr" << "Ĳ" << "";
-        QTest::newRow("lower case is no face") << "de" << "e" << "";
+        QTest::newRow("de lower case is no face") << "de" << "e" << "";
     }
     void faces()
     {
@@ -129,8 +157,9 @@
         QCOMPARE(language->isFace(face.at(0)), !letters.isEmpty());
     }
 
-    // Cells are checked without a language. A two-letter face may arrive either as its single face
-    // character or as its two letters, and both forms must read the same.
+    // Cells are checked without a language, so a row's name gives only the case. A two-letter face
+    // may arrive either as its single face character or as its two letters, and both forms must
+    // read the same.
     void cells_data()
     {
         QTest::addColumn<QString>("cell");
